The inverse and the 4x4 determinant treat an ordinary transform, whose last column is exactly (0, 0, 0, 1), like any other 4x4 matrix. Its translation therefore takes part in the elimination and leaves rounding error. A pure move of 49 along x has a determinant slightly below 1 and an inverse that moves slightly too far. For such transforms the determinant should equal that of the linear part, and the inverse should keep its last column exact. Whether the inverse treats them as singular should depend on the linear part alone. Other matrices, such as perspective projections, should give the results they give today.

Both det4x4 and inverse run elimination with partial pivoting over the full 4x4 matrix. Under the row-vector convention the translation sits in row 3, in the same columns as the axes. Partial pivoting picks the entry with the largest magnitude in a column, so any translation component larger than the axis entries becomes the pivot. Scene units easily put translations in the tens or thousands while the axes stay near length 1, so this is probably the usual case and not a rare one.

A pure translation by (49, 0, 0) shows the effect. In det4x4 the first column holds 1 in row 0 and 49 in row 3, so the rows are swapped and 49 becomes the pivot. The last pivot is then -1/49, rounded to a double. The product of 49 and that rounded reciprocal is 0.9999999999999999, although the linear part is the identity and the true determinant is 1.

The inverse suffers in the same way. Row 3 is swapped to the top and scaled by 1/49, and the last row is later divided by the rounded -1/49. In double arithmetic the translation of the result comes out as -49.00000000000001 instead of -49. The error is small, but none of the inputs requires it. The renderer takes its view matrix from an inverse, and the mesh code uses inverses as well, so the result matters in ordinary use.

What separates these matrices from a general one is the last column. If it is exactly (0, 0, 0, 1), the matrix is affine: a linear 3x3 part L plus a translation t. Its determinant is the determinant of L, its inverse has inv(L) as the linear part, and the inverse translation is -t * inv(L). The translation never has to enter the elimination. I add a small file-local check, isAffine, that compares those four entries exactly.

The exact comparison is deliberate. With a tolerance, a matrix with a tiny perspective term would have that term silently dropped, which changes the transform instead of cleaning up its rounding. A matrix that misses the pattern by even one bit goes through the 4x4 path and gets the result it gets today. Negative zero compares equal to zero, so a sign left over from earlier arithmetic does not disqualify a transform.

For the determinant I return det3x3() directly when the matrix is affine. Restricting the elimination to three columns would also work, but the class already has a function for exactly this quantity. Reusing it means that det4x4 and det3x3 agree to the last bit for an affine matrix, so two pieces of code that test the sign for mirroring cannot disagree. For the translation by 49 the cofactor expansion multiplies ones and zeros and returns exactly 1.

For the inverse I do not use cofactors. Dividing the adjugate by the determinant is short, but the determinant of a uniform scale by 1e-120 underflows to zero, although every pivot is well above the 1e-300 limit. Such a matrix would suddenly count as singular. Keeping the Gauss-Jordan loop and reducing over size rows, which is 3 for an affine matrix and 4 otherwise, preserves the existing pivot test and avoids a second copy of the loop. With size equal to 4, the loop bounds are the ones used today.

When the reduction ends, only the size by size block is copied into out. A default-constructed MMatrix is the identity, so for an affine input the last column of the result stays exactly (0, 0, 0, 1), whatever rounding happens in the linear part. The inverse of an affine matrix is therefore recognised as affine again, and inverting it a second time takes the same path. A point with w equal to 1 also keeps its w under that result.

The translation comes from multiplying t as an MVector by out. That operator uses only the upper 3x3, so the row being filled in does not matter. I write 0.0 - back.x and not -back.x, because a zero translation would otherwise come back as -0.0. For the move by 49 the linear inverse is the identity, back is (49, 0, 0), and the result holds exactly -49.

Singular input needs some care. A transform with zero x scale and a translation of (5, 0, 0) currently takes 5 as its first pivot, and the missing axis only shows up at the last column. With three reduced rows the first column has no nonzero entry, so the matrix is found singular at once. The caller gets the identity in both cases. Near the limit the answer can differ: an x scale of 1e-299 with a translation of 1000 is singular today, because its last pivot shrinks to about 1e-302. Afterwards only the 1e-299 is compared with the limit, and the matrix is inverted. I consider that correct, since moving an object should not change whether its transform can be inverted.

Some comments have to follow the behaviour. The description at the top says that elimination is used for every determinant. The worked example in det4x4 uses diag(2,3,1,1), which is affine and no longer reaches that loop, so diag(2,3,1,4) with the result 24 takes its place. The note about clearing every other row also has to speak of the reduced rows only.

A test should pin down exact values for the translation by 49: a determinant equal to 1, and an inverse equal to the translation by -49. It should also check that a rotated and scaled transform with a large translation yields an inverse whose last column is exactly (0, 0, 0, 1), and that a zero scale with a translation still yields the identity. A perspective matrix multiplied by its inverse should stay equivalent to the identity, which covers the 4x4 path. Existing checks that use tolerances should keep passing, because affine results move only by rounding error away from the singular limit.

@@ -1,10 +1,12 @@
 /*
  * Implements 4x4 double matrices, and the vectors and points they transform, under a row-vector
  * convention. A point is multiplied on the left, row 3 holds the translation, and a * b applies a
- * first and then b. A default-constructed matrix is the identity. The determinant and the inverse
- * work on local copies by elimination with partial pivoting. The inverse returns the identity for
- * a singular matrix. Vectors ignore the translation row, while points carry w through all four
- * columns without dividing by it.
+ * first and then b. A default-constructed matrix is the identity. A matrix whose last column is
+ * exactly (0, 0, 0, 1) is affine: its determinant and its inverse come from the upper-left 3x3, and
+ * the translation stays out of the elimination. Any other matrix, such as a perspective projection,
+ * is eliminated as a full 4x4. Elimination works on local copies with partial pivoting. The inverse
+ * returns the identity for a singular matrix. Vectors ignore the translation row, while points
+ * carry w through all four columns without dividing by it.
  */
 #include <maya/MMatrix.h>
 #include <maya/MPoint.h>
@@ -12,6 +14,17 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// True for a linear part plus a translation, which is what every move, rotation, scale and shear
+// produces. The comparison is exact on purpose: a matrix with even a tiny perspective term must
+// keep that term, so it is left to the general 4x4 code.
+bool isAffine(const MMatrix& m) {
+    return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0;
+}
+
+} // namespace
 
 const MMatrix MMatrix::identity;
 
@@ -89,14 +102,19 @@
 }
 
 double MMatrix::det4x4() const {
-    // Gaussian elimination with partial pivoting on a copy.
+    // The translation does not contribute to the determinant of an affine matrix. Leaving it out
+    // keeps a large translation from becoming a pivot: a move by 49 would give
+    // 49 * (1 / 49) = 0.9999999999999999 instead of 1.
+    if (isAffine(*this))
+        return det3x3();
+    // Any other matrix: Gaussian elimination with partial pivoting on a copy.
     double a[4][4];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             a[r][c] = matrix[r][c];
     double det = 1.0;
     // The determinant is the product of the pivots, with its sign flipped once per row swap. For
-    // diag(2,3,1,1) there are no swaps and the result is 2*3*1*1 = 6. An exactly zero best pivot
+    // diag(2,3,1,4) there are no swaps and the result is 2*3*1*4 = 24. An exactly zero best pivot
     // returns 0 at once.
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
@@ -123,15 +141,19 @@
 MMatrix MMatrix::inverse() const {
     // Gauss-Jordan with partial pivoting; a singular matrix gives the identity, as a
     // degenerate transform (zero scale) must not poison everything below it with NaNs.
+    // Only the leading size x size block is reduced. For an affine matrix that is the linear part,
+    // so the translation is never a pivot and has no say in whether the matrix is singular.
+    const bool affine = isAffine(*this);
+    const int size = affine ? 3 : 4;
     double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             a[r][c] = matrix[r][c];
             a[r][c + 4] = r == c ? 1.0 : 0.0;
         }
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < size; ++col) {
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < size; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
         // Any column whose best pivot is below 1e-300 counts as singular.
@@ -140,12 +162,12 @@
         if (pivot != col)
             for (int c = 0; c < 8; ++c)
                 std::swap(a[pivot][c], a[col][c]);
-        // Scaling the pivot row to 1 and clearing that column from every other row leaves the
-        // identity on the left, so the right half ends as the inverse.
+        // Scaling the pivot row to 1 and clearing that column from the other reduced rows leaves
+        // the identity on the left of the block, so the block at column 4 ends as its inverse.
         const double inv = 1.0 / a[col][col];
         for (int c = 0; c < 8; ++c)
             a[col][c] *= inv;
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < size; ++r) {
             if (r == col)
                 continue;
             const double f = a[r][col];
@@ -154,10 +176,21 @@
                     a[r][c] -= f * a[col][c];
         }
     }
+    // out starts as the identity, so an affine result keeps its last column at exactly (0, 0, 0, 1).
     MMatrix out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
             out.matrix[r][c] = a[r][c + 4];
+    if (affine) {
+        // From q = p * L + t follows p = q * inv(L) - t * inv(L). The vector product uses only the
+        // upper 3x3 of out, which already holds inv(L).
+        const MVector translation(matrix[3][0], matrix[3][1], matrix[3][2]);
+        const MVector back = translation * out;
+        // Subtracting from 0.0 keeps a zero translation at 0.0, where negating would give -0.0.
+        out.matrix[3][0] = 0.0 - back.x;
+        out.matrix[3][1] = 0.0 - back.y;
+        out.matrix[3][2] = 0.0 - back.z;
+    }
     return out;
 }
 
